When a scene builder or a scene-loaded listener throws, the exception leaves Step() midway through the frame's end. The half-built scene stays in the runtime, loads queued behind it are held over, remaining listeners are not told, an asynchronous load never reads as done, and a requested preference save is skipped. A host should be able to catch the failure and keep stepping. The first failure should still come out of Step(), but only after the frame has ended properly: half-built scene gone, other loads tried, failed loads not repeated, every listener told, the asynchronous load finished with, preferences saved. Further failures in that frame should be logged.

The end of a frame is where queued scenes are built, and it is also the one stretch of Step() where outside code runs without protection. BuildScene calls the builder directly, and it calls the scene-loaded listeners directly too. If either throws, the exception passes straight through SwitchScenes or AdvanceAsyncLoads, then FinishFrame, then Step(). Everything those functions meant to do afterwards is skipped, and much of it is bookkeeping that the next frame relies on.

The worst of it is in BuildScene. By the time the builder runs, the new Scene is already in scenes_, it may already be activeScene_, and its building_ flag is true. A throw leaves all three as they are. A host that catches the exception and goes on then has an active scene that claims to be under construction until the next SwitchScenes drops it, with objects that never wake. The branch for a stop request already knows how to discard a half-built scene, but only a normal return from the builder can reach it.

SwitchScenes has a subtler problem. It swaps pendingLoads_ into loadBatch_, builds each entry and then clears the batch. If the first of two loads throws, the clear never happens. The next SwitchScenes swaps again, which hands the stale batch back to pendingLoads_, so the failed load and everything behind it come round once more one frame later. A builder that fails every time would therefore fail again and again, although nobody asked for a second attempt.

The asynchronous path loses something else. The SceneLoad is taken out of asyncLoads_ before BuildScene is called, and progress_ and done_ are set only after it returns. When it throws, the load is no longer queued and can never turn done, so anything polling isDone() waits forever. In Step() itself, the preference save comes after FinishFrame(), so a reward that asked for a save in that same frame is not written in it.

I could swallow these exceptions and only log them, as the runtime does for component callbacks. I decide against that. A component that fails is one faulty part of a scene, but a failed builder means that the scene the host asked for does not exist. A host may well depend on the exception to end with an error, and turning it into a log line would silently change that. So the exception still leaves Step(), and what changes is the state it leaves behind.

The pattern I need is the same at every level: run all the parts, remember the first failure, finish the bookkeeping, then throw again. I put it in a small class, FirstFailure, in the anonymous namespace. Try() runs a call and keeps the exception as a std::exception_ptr, and Rethrow() throws it if there is one. Writing try and catch by hand in six places would repeat the rule about which failure wins. A member to hold the failure would have to be declared in the class, and locals do the job without it.

Only one exception can leave a function, so a second one needs somewhere to go. FirstFailure logs it as an error with its what() text, or with a generic phrase when the thrown object is not a std::exception. The collectors nest: BuildScene throws to SwitchScenes, which throws to FinishFrame, which throws to Step(). Each collector logs only what it cannot pass on, so a given failure is either logged once by this class or thrown, never both.

In BuildScene the builder's failure joins the existing stop branch. Both cases need the same treatment: UnloadNow on the scene, activeScene_ reset if it pointed there, the scene erased from scenes_, and EnsureActiveScene() to fill the gap. The informational line about a stop must stay tied to an actual stop, so I read StopRequested() once into a local and log only when it is true. If a stop and an exception coincide, the line is logged and the exception is still thrown, since a real failure should not hide behind a stop.

Take two loads queued in one frame: "Arena" in single mode, whose builder throws std::runtime_error("no spawn point"), and "Hud" in additive mode. Under the present code Step() throws at "Arena", "Hud" is not built in that frame, the half-built "Arena" stays in scenes_, and both entries remain in loadBatch_. With the new code "Arena" is discarded, "Hud" is built, the batch is cleared, and Step() then throws "no spawn point". The next Step() has neither load left to process.

If the "Hud" builder in that example throws std::runtime_error("no font") as well, the host still receives "no spawn point", because it came first. The other one appears in the log as "Another failure at the end of the same frame: no font". I prefer the first failure over the last because a later one is often a consequence of it, and the earlier cause is what someone needs to see.

Listeners get the same treatment, but with a different outcome for the scene. By the time they are called the scene is built and awake, so a listener that throws is no reason to remove it. With three listeners of which the first throws, today the second and third never hear about the scene. Now all three are called in order, and the first one's exception is thrown afterwards. A single failing listener therefore no longer decides what the others know.

For an asynchronous load I set progress_ to 1.0f and done_ to true even when BuildScene throws. It can be argued that done should mean success, but a load that a stop cut short already reads as done today, because BuildScene returns normally in that case. The alternative is a handle that never finishes, which is worse for code that waits on it. The failure itself is not hidden, since it leaves through Step().

FinishFrame has to keep its order. The asynchronous load goes first, then SwitchScenes, each in its own Try(), so a failed asynchronous build does not hold up ordinary loads and unloads. CompactComponents() and ReleaseDead() then run in every case, which matters here because discarding a half-built scene has just produced destroyed objects. Step() does the same around FinishFrame(), so a requested save is made before the exception goes on to the host. When nothing throws, the exception_ptr stays empty and allocates nothing, so a steady frame costs no more heap than before.

Tests should register a throwing builder and check that Step() throws its message, that the scene is absent from loadedScenes(), that an active scene exists, and that two further steps do not call the builder again. Others should cover a good load queued behind a bad one, a throwing listener ahead of a recording one, isDone() after a failed asynchronous load, and RequestSave() followed by a failing build, where writes() should go up by one if a value has changed. A case with two failures should use LogCapture for the second one. I still have to check whether the host's run loop catches what Step() throws, but it receives the same first exception as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -17,6 +18,40 @@
 Runtime* gCurrent = nullptr;
 std::atomic<std::uint64_t> gGeneration{0};
 constexpr double kSmoothing = 0.2;  // weight of the newest frame in the smoothed frame delta
+
+// For work whose parts all run, also after one of them has failed: the end of a frame and the
+// scenes built there. Keeps the first failure, to be thrown again once the work is done; later
+// ones are logged, since only one can be thrown.
+class FirstFailure {
+  public:
+    template <class Call>
+    void Try(Call call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Take(error.what());
+        } catch (...) {
+            Take("an exception of unknown type");
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Throws the failure that was kept, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called while the exception is being handled.
+    void Take(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        LogError(std::string("Another failure at the end of the same frame: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Runtime::Runtime(Clock& clock, RuntimeOptions options)
@@ -366,15 +401,19 @@
     Scene& scene = *scenes_.back();
     if (!activeScene_) activeScene_ = &scene;
     scene.building_ = true;
-    (*builder)(scene);
+    FirstFailure build;
+    build.Try([&] { (*builder)(scene); });
     scene.building_ = false;
-    // A builder that a stop cut short left the scene half built: none of it wakes, and it goes.
-    if (application_.StopRequested()) {
-        LogInfo("Scene build stopped, as a stop was asked for: " + name);
+    // A builder that a stop or a failure of its own cut short left the scene half built: none of
+    // it wakes, and it goes. A failure is the caller's to hear of once that is done.
+    const bool stopped = application_.StopRequested();
+    if (stopped || build.Failed()) {
+        if (stopped) LogInfo("Scene build stopped, as a stop was asked for: " + name);
         UnloadNow(scene);
         if (activeScene_ == &scene) activeScene_ = nullptr;
         std::erase_if(scenes_, [&scene](const auto& owned) { return owned.get() == &scene; });
         EnsureActiveScene();
+        build.Rethrow();
         return;
     }
     scene.loaded_ = true;
@@ -390,7 +429,10 @@
         if (Object* object = reference.Get()) KeepAcrossLoads(*object);
     }
     const auto listeners = sceneLoadedListeners_;
-    for (const auto& listener : listeners) listener(scene);
+    // Every listener hears of the scene, also after one that failed; the scene stays loaded.
+    FirstFailure telling;
+    for (const auto& listener : listeners) telling.Try([&] { listener(scene); });
+    telling.Rethrow();
 }
 
 void Runtime::AdvanceAsyncLoads() {
@@ -404,9 +446,13 @@
     auto finished = asyncLoads_.front();
     asyncLoads_.erase(asyncLoads_.begin());
     asyncFramesSpent_ = 0;
-    BuildScene(finished->sceneName_, finished->mode_);
+    FirstFailure build;
+    build.Try([&] { BuildScene(finished->sceneName_, finished->mode_); });
+    // Done also when the build failed: the load is off the queue, and whoever waits for it would
+    // wait forever.
     finished->progress_ = 1.0f;
     finished->done_ = true;
+    build.Rethrow();
 }
 
 void Runtime::SwitchScenes() {
@@ -422,9 +468,14 @@
     });
     // Loads asked for while these are built wait for the next frame's end.
     loadBatch_.swap(pendingLoads_);
-    for (const auto& load : loadBatch_) BuildScene(load.name, load.mode);
+    // One that fails holds up none of the others, and is not tried again.
+    FirstFailure builds;
+    for (const auto& load : loadBatch_) {
+        builds.Try([&] { BuildScene(load.name, load.mode); });
+    }
     loadBatch_.clear();
     EnsureActiveScene();
+    builds.Rethrow();
 }
 
 void Runtime::EnsureActiveScene() {
@@ -579,11 +630,14 @@
     RunPass(Component::kInterfaceDrawPass, "OnInterfaceDraw",
             [](Component& c) { c.OnInterfaceDraw(); });
     // Last, because anything earlier in the frame may still use what is destroyed here.
-    FinishFrame();
+    FirstFailure ending;
+    ending.Try([this] { FinishFrame(); });
     // After everything else, so that the file holds all the frame changed: one write however
     // often it was asked for. A failure has been logged by the store, and the changes wait for
     // the next save.
     if (preferences_->TakeSaveRequest()) (void)preferences_->Save();
+    // The frame is complete by now, so a host that catches this may go on stepping.
+    ending.Rethrow();
 }
 
 void Runtime::FinishFrame() {
@@ -616,11 +670,14 @@
         }
         componentDestroyBatch_.clear();
     }
-    AdvanceAsyncLoads();
-    SwitchScenes();
+    // A scene that fails to build must not keep the frame from being cleared up.
+    FirstFailure scenes;
+    scenes.Try([this] { AdvanceAsyncLoads(); });
+    scenes.Try([this] { SwitchScenes(); });
     CompactComponents();
     // Nothing of this frame runs any more, so no pointer taken in it is read again.
     ReleaseDead();
+    scenes.Rethrow();
 }
 
 void Runtime::CompactComponents() {
